The tests of the tone-sample dialog can miss mistakes in what is played and when it ends. The recording sound output marks the default beep with a magic string among the paths. It forgets an earlier completion when a second sound starts, and it accepts ending a sound that never started. The lookup after a change of folder is checked only as "not the beep".

Make these tests state exactly which file or beep was requested, and notice sounds or an hourglass left over after a test. Also cover a folder where one tone file is missing, and a wave file that keeps the dialog busy.

The tests learn everything about sound through RecordingSound, so a mistake that this fake hides is hidden from every test that uses it. Today it holds a QStringList called played and a single std::function called pending. Both are too coarse for what the dialog promises, which is one tone at a time, the right file for each button, and a beep when the file is missing.

The first weakness is the string "<beep>". It sits in the same list as real paths, so a test has to compare against a magic value to learn which kind of request was made. SoundOutput itself draws the line more clearly: play takes a path and playDefault takes none. I want the record to keep that distinction, with a small struct that holds a beep flag and a path, the path being empty for the beep.

The second weakness is pending. Each play assigns to it, so a second play before end() overwrites the first callback, and the comment there admits that the earlier one is then never called. The interface says that done is called in every case, so the fake breaks the contract exactly when the dialog misbehaves. Suppose two files start without an end() between them. At present played has two entries but only the second completion survives, and one end() leaves nothing pending. The overlap disappears unless the test happens to count played.

With a list of completions, the same sequence leaves two entries in pending. The first end() takes the oldest one and runs it, and one entry remains for a check to find. I take the callback out of the list before I call it, which keeps the present property that a callback may start another play and store its own completion safely. Ending the oldest first is also the natural order, because the first sound to start is normally the first to finish.

The third weakness is that end() does nothing when no sound is running. A test that believes a tone is sounding would pass through that call unnoticed. I make it a failed assertion with a short message. gtest allows ASSERT_FALSE here because end() returns void. I keep the check for an empty callback, since SoundOutput does not forbid passing one.

I considered making play itself fail when something is already pending. That would report the overlap at the earliest moment, but it puts a rule about the dialog inside the sound output, and the interface has no such rule. Keeping all completions leaves the fake neutral and lets the tests decide what is wrong, so I prefer that.

The leftover check belongs in TearDown, because it applies to every test of the fixture alike. After each test, pending must be empty and QApplication::overrideCursor() must be null. A test that leaves a tone running, or a dialog that leaves the hourglass on, then fails under its own name. The dialog is a local variable of the test body, so it is already destroyed when TearDown runs, and I only look at the fake and at the application.

The override cursor is global to the application, so one failure could spread. If an assertion aborts a test in the middle of a tone, the wait cursor may stay set and make the next test fail as well. After the check I therefore restore the cursor until none is left. The working directory is still put back at the end, as it is today.

The weakest existing check is the one after reopening in another folder. It asks only that sound.played[0] differs from "<beep>". If Button4 wrongly asked for a file named PickUp.WAV in the old folder, that comparison would still pass. What the test means is that Error.WAV was taken from the new folder, so it should compare both the file name and the folder.

The loop over all buttons already compares name and folder, so I move that comparison into a fixture helper, expectFile, which also requires that the request is not the beep. The test for another letter case gains the folder check through the same helper. It still expects confirm.wav in lower case, so the spelling on disk stays pinned down. A failure inside a helper reports the helper's own line, so in the loop I set a SCOPED_TRACE with the button name, which then accompanies each failure of that entry.

The missing-file test clicks Button3 alone. It shows that a beep comes, but not that the other eight buttons behave the same, nor that the beep belongs to the one button whose file is absent. A folder with eight of the nine files answers both questions. For each entry of toneButtons() I create all the files, remove that entry's file and click through all nine buttons. When the entry is Button3, Confirm.WAV is gone: its click must give a request with beep set, and Button4's click must give Error.WAV from the folder.

In that test I build a new dialog for every missing file instead of reusing one. Whether the dialog looks for a file when it is shown or only when the button is clicked is not something this test should depend on, and a fresh dialog makes it correct either way. The files are rewritten in each round, because the one removed in the previous round has to come back. Nine dialogs with nine clicks each is a small amount of work, since no audio is involved.

The other new case concerns the busy state while a wave file sounds, as opposed to the beep. The header says that the dialog takes no command while a tone plays, without distinguishing the two. I click Button1 with PickUp.WAV present, then Button2 with HangUp.WAV present. There must be one request and one pending completion. After end() there must still be one request, which rules out a click that is queued and played later. Only a new click on Button2 brings the second request, for HangUp.WAV.

Everything I expect rests on behaviour that the dialog's header or the present checks already state, so the program itself needs no change. The name played and its size() remain, so checks elsewhere in these tests that only count requests should keep compiling. I leave out what the dialog does when hasOutputDevice() is false, because neither the interface nor the dialog's header says what should happen then, and a test must not invent it. QList is enough for both records, so no further include is needed.

@@ -38,29 +38,34 @@
     QApplication::sendEvent(w, &release);
 }
 
+// One request to the sound output: the default beep, or a wave file by its path.
+struct SoundRequest {
+    bool beep = false;
+    QString path; // empty for the beep
+};
+
 // Records what was played and ends each sound only when the test says so.
 class RecordingSound : public SoundOutput {
 public:
     bool device = true;
-    QStringList played; // paths, "<beep>" for the default
-    // Only the latest completion is kept: a second play before end() replaces it, and the earlier
-    // callback is then never called.
-    std::function<void()> pending;
+    QList<SoundRequest> played;
+    // The completions of all sounds still running, oldest first, so that an overlap stays visible.
+    QList<std::function<void()>> pending;
 
     bool hasOutputDevice() const override { return device; }
     void play(const QString& path, std::function<void()> done) override {
-        played.append(path);
-        pending = std::move(done);
+        played.append(SoundRequest{false, path});
+        pending.append(std::move(done));
     }
     void playDefault(std::function<void()> done) override {
-        played.append(QStringLiteral("<beep>"));
-        pending = std::move(done);
-    }
-    // The callback is moved out and pending is cleared before it runs, so a callback that starts
-    // another play can store its own completion without it being wiped.
+        played.append(SoundRequest{true, QString()});
+        pending.append(std::move(done));
+    }
+    // Ends the oldest running sound. Its callback leaves the list before it runs, so a callback
+    // that starts another play can store its own completion.
     void end() {
-        auto done = std::move(pending);
-        pending = nullptr;
+        ASSERT_FALSE(pending.isEmpty()) << "no sound is running";
+        auto done = pending.takeFirst();
         if (done)
             done();
     }
@@ -75,7 +80,20 @@
         previous = QDir::currentPath();
         QDir::setCurrent(folder.path());
     }
-    void TearDown() override { QDir::setCurrent(previous); }
+    void TearDown() override {
+        EXPECT_EQ(sound.pending.size(), 0) << "a sound was never ended";
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr) << "the hourglass was left on";
+        // The cursor belongs to the application: a failed test must not pass it on to the next.
+        while (QApplication::overrideCursor())
+            QApplication::restoreOverrideCursor();
+        QDir::setCurrent(previous);
+    }
+    // Expects a request for the named file in the given folder, and not for the beep.
+    void expectFile(const SoundRequest& request, const QString& dir, const QString& name) {
+        EXPECT_FALSE(request.beep);
+        EXPECT_EQ(QFileInfo(request.path).fileName(), name);
+        EXPECT_EQ(QFileInfo(request.path).absolutePath(), QFileInfo(dir).absoluteFilePath());
+    }
     // The four bytes only make the file exist and be non-empty; the tests check which path is
     // played, not the audio.
     void touch(const QString& dir, const QString& name) {
@@ -101,13 +119,11 @@
     TForm3 dialog(sound);
     dialog.show();
     for (const auto& tone : TForm3::toneButtons()) {
+        // The trace names the entry of the table in each failure, also in those from expectFile.
+        SCOPED_TRACE(tone.button);
         click(button(dialog, tone.button));
-        // The button name is streamed into the failure message to identify which entry of the
-        // table failed.
-        ASSERT_EQ(sound.played.size(), 1) << tone.button;
-        EXPECT_EQ(QFileInfo(sound.played.last()).fileName(), QString::fromLatin1(tone.file));
-        EXPECT_EQ(QFileInfo(sound.played.last()).absolutePath(),
-                  QFileInfo(folder.path()).absoluteFilePath());
+        ASSERT_EQ(sound.played.size(), 1);
+        expectFile(sound.played.last(), folder.path(), QString::fromLatin1(tone.file));
         // The tone is ended before the next click, because the dialog ignores clicks while a tone
         // is playing.
         sound.end();
@@ -134,7 +150,8 @@
     TForm3 dialog(sound);
     dialog.show();
     click(button(dialog, "Button3"));
-    EXPECT_EQ(sound.played, QStringList{QStringLiteral("<beep>")});
+    ASSERT_EQ(sound.played.size(), 1);
+    EXPECT_TRUE(sound.played[0].beep);
     EXPECT_TRUE(dialog.playing());
     sound.end();
     EXPECT_FALSE(dialog.playing());
@@ -151,7 +168,50 @@
     // playTone takes the button's name and bypasses the click.
     dialog.playTone(QStringLiteral("Button3"));
     ASSERT_EQ(sound.played.size(), 1);
-    EXPECT_EQ(QFileInfo(sound.played[0]).fileName(), QStringLiteral("confirm.wav"));
+    expectFile(sound.played[0], folder.path(), QStringLiteral("confirm.wav"));
+    sound.end();
+}
+
+// Each round lacks one file and has the other eight, so the beep must follow the missing file.
+TEST_F(ToneSamples, OnlyTheButtonWithoutItsFileBeeps) {
+    for (const auto& missing : TForm3::toneButtons()) {
+        SCOPED_TRACE(missing.file);
+        for (const auto& tone : TForm3::toneButtons())
+            touch(folder.path(), QString::fromLatin1(tone.file));
+        ASSERT_TRUE(QDir(folder.path()).remove(QString::fromLatin1(missing.file)));
+        TForm3 dialog(sound);
+        dialog.show();
+        for (const auto& tone : TForm3::toneButtons()) {
+            SCOPED_TRACE(tone.button);
+            sound.played.clear();
+            click(button(dialog, tone.button));
+            ASSERT_EQ(sound.played.size(), 1);
+            if (&tone == &missing)
+                EXPECT_TRUE(sound.played[0].beep);
+            else
+                expectFile(sound.played[0], folder.path(), QString::fromLatin1(tone.file));
+            sound.end();
+        }
+    }
+}
+
+TEST_F(ToneSamples, AWaveFileKeepsTheDialogBusyUntilItEnds) {
+    touch(folder.path(), QStringLiteral("PickUp.WAV"));
+    touch(folder.path(), QStringLiteral("HangUp.WAV"));
+    TForm3 dialog(sound);
+    dialog.show();
+    click(button(dialog, "Button1"));
+    EXPECT_TRUE(dialog.playing());
+    click(button(dialog, "Button2"));
+    EXPECT_EQ(sound.pending.size(), 1);
+    sound.end();
+    EXPECT_FALSE(dialog.playing());
+    // The click during the tone is dropped, not kept for later.
+    ASSERT_EQ(sound.played.size(), 1);
+    expectFile(sound.played[0], folder.path(), QStringLiteral("PickUp.WAV"));
+    click(button(dialog, "Button2"));
+    ASSERT_EQ(sound.played.size(), 2);
+    expectFile(sound.played[1], folder.path(), QStringLiteral("HangUp.WAV"));
     sound.end();
 }
 
@@ -196,8 +256,8 @@
               QFileInfo(other.path()).absoluteFilePath());
     dialog.playTone(QStringLiteral("Button4"));
     ASSERT_EQ(sound.played.size(), 1);
-    // A played path other than "<beep>" shows that Error.WAV was found in the new folder.
-    EXPECT_NE(sound.played[0], QStringLiteral("<beep>"));
+    // The request must name the file in the new folder, not just be something other than the beep.
+    expectFile(sound.played[0], other.path(), QStringLiteral("Error.WAV"));
     sound.end();
 }
 
